The services tests feed the card well-formed configurations, but not the slightly wrong ones a server or a cache can deliver. Nothing pins what happens when the order names a tile twice, when a tile has an entry that does not hide it, when a locked tile comes without a note, or when the cached text is not valid JSON. Please cover these cases. A repeated tile should appear once at its first place, an entry alone should not hide a tile, a missing note should give the fallback text, and a damaged cache should leave the app's own order.

The configure helper of the arrange fixture builds a Json object from an order and an items part, dumps it and stores the text under Setting::ServicesConfig before it calls ServicesConfig::loadCached(). Because the text always comes from dump(), it is always valid JSON. No test that goes through this helper can put broken text in the cache, although a cache is exactly the place where a truncated or foreign value can turn up. The other inputs I want to cover are valid JSON with unusual content, so they fit into tables that already exist.

For the damaged cache I split the helper. A new loadFrom takes any text, stores it and loads it, and configure passes its dumped JSON to it. The alternative is to repeat the Settings::set call inside a new test, but then two places would know how a start without network reads its configuration. Callers of configure get the same stored text and the same load as before. The fatal assertion moves into loadFrom, and since configure does nothing after that call, a failed write still skips loadCached().

The new test loads three texts: a plain sentence, an object that breaks off after the "items" key, and an object with one closing brace too many. The last two name svc_gift in their order, so a loader that salvaged the readable part would move that tile to the front and fail the comparison with tileKeys(). ServicesConfig documents that a damaged cache is ignored, and that is the behaviour I pin. I reset the configuration before each text, so the test says nothing about whether an earlier configuration survives a damaged one. That is a separate question, and the expectation here should not depend on it.

After the three texts the test loads a sound configuration that lists svc_gift and checks that this tile comes first. Without that step, a loader that had stopped reading the cache altogether would pass, because the app's own order is also what the card shows with no configuration at all. I read the first key with value(0), so an unexpectedly empty list gives a failed comparison and not an invalid access.

The repeated key goes into the case table of the arrange test. With the order svc_gift, svc_send, svc_gift the expected list is svc_gift, svc_send and then the remaining tiles in their own order. ServicesConfig::arrange walks the tiles and looks up each one with indexOf, so svc_gift takes place 0, svc_send takes place 1, and the second svc_gift matches nothing further. An implementation that walked the server's order instead could easily show the gift tile twice, and the present cases would not notice, because none of their orders repeats a key.

The second new table case covers items entries that do not hide. It gives svc_online an explicit hidden of false, svc_esim only a locked mark and svc_redeem an empty object, and it expects the full list unchanged. This guards against reading the mere presence of an entry, or of the hidden key, as a hidden tile. I keep these three in one case because the expected result is the same, and a difference in the list names the tile that went missing.

For locked tiles, the present test has a padded note on svc_send and a note of spaces only on svc_deposit. Both entries carry the note key, so an absent key is never tried. I add svc_mobile with nothing but the locked mark and expect the same svc_locked_body text as for svc_deposit. I give it a badge of 3 under its full key, because the loop probably checks the badge of every case after the sheet closes, and the comment on the badges has to count the new one.

I leave out values of the wrong type, such as a number as a note or an array in place of the whole configuration. What the program should do with those is not stated clearly enough to pin in a test. The cases I add rest on documented behaviour, on how arrange places tiles, or on the fallback that the locked test already expects, so I expect them to hold without any change to the program.

@@ -58,7 +58,11 @@
     // cases do not add up.
     void configure(const Json& order, const Json& items) {
         const Json config = {{"order", order}, {"items", items}};
-        ASSERT_TRUE(waitFor(Settings::set(Setting::ServicesConfig, QString::fromStdString(config.dump()))).ok());
+        loadFrom(QString::fromStdString(config.dump()));
+    }
+    // Stores any text as the cached configuration, so that a test can also load a damaged one.
+    void loadFrom(const QString& text) {
+        ASSERT_TRUE(waitFor(Settings::set(Setting::ServicesConfig, text)).ok());
         ServicesConfig::loadCached();
     }
     // The configuration is static state and would otherwise leak into the next test.
@@ -105,6 +109,18 @@
                  if (!out.contains(k)) out << k;
              return out;
          }},
+        // The first mention decides the place, and the second must not show the tile again.
+        {"a key listed twice", Json::array({"svc_gift", "svc_send", "svc_gift"}), Json::object(),
+         [&] {
+             QStringList out = keys({"svc_gift", "svc_send"});
+             for (const QString& k : all)
+                 if (!out.contains(k)) out << k;
+             return out;
+         }},
+        // Having an entry is not enough to be hidden.
+        {"entries that do not hide", Json::array(),
+         {{"svc_online", {{"hidden", false}}}, {"svc_esim", {{"locked", true}}}, {"svc_redeem", Json::object()}},
+         [&] { return all; }},
         {"everything hidden", Json::array(),
          [&] {
              // Built and called in place, because the set of keys is known at run time and not as
@@ -119,6 +135,23 @@
         configure(c.order, c.items);
         EXPECT_EQ(HomeServices::arranged(), c.expected()) << c.name;
     }
+}
+
+TEST_F(ServicesArrangeTest, ADamagedCacheLeavesTheAppsOwnOrderAndASoundOneAppliesAfterIt) {
+    // Two of the texts name svc_gift in a readable part, which must not be salvaged.
+    const char* const damaged[] = {
+        "not a configuration",
+        R"({"order": ["svc_gift", "svc_send"], "items")",
+        R"({"order": ["svc_gift"]}})",
+    };
+    for (const char* text : damaged) {
+        ServicesConfig::resetForTesting();
+        loadFrom(QString::fromLatin1(text));
+        EXPECT_EQ(HomeServices::arranged(), HomeServices::tileKeys()) << text;
+    }
+    // Shows that the cache is read at all, since the app's own order is also what no cache gives.
+    configure(Json::array({"svc_gift"}), Json::object());
+    EXPECT_EQ(HomeServices::arranged().value(0), QStringLiteral("svc_gift"));
 }
 
 // The services card on the signed-in dashboard.
@@ -306,13 +339,14 @@
 
 TEST_F(ServicesTest, ALockedTileExplainsItselfWithTheTrimmedNoteOrTheFallbackAndNeverOpens) {
     ASSERT_NO_FATAL_FAILURE(open());
-    // One note with spaces around it, to be shown trimmed, and one of spaces only, which counts as
-    // no note and gives the fallback text.
+    // One note with spaces around it, to be shown trimmed, one of spaces only, which counts as no
+    // note and gives the fallback text, and one entry that has no note at all.
     configure(Json::array(), {{"svc_send", {{"locked", true}, {"note", "  Back at noon.  "}}},
-                              {"svc_deposit", {{"locked", true}, {"note", "   "}}}});
-    // One badge under the full key and one under the short form, so both ways of looking up a
+                              {"svc_deposit", {{"locked", true}, {"note", "   "}}},
+                              {"svc_mobile", {{"locked", true}}}});
+    // Two badges under the full key and one under the short form, so both ways of looking up a
     // count are covered for locked tiles.
-    giveBadges({{"svc_send", 2}, {"deposit", 1}});
+    giveBadges({{"svc_send", 2}, {"deposit", 1}, {"svc_mobile", 3}});
     struct Case {
         const char* tile;
         const char* badgeKey;
@@ -321,6 +355,7 @@
     const Case cases[] = {
         {"svc_send", "svc_send", QStringLiteral("Back at noon.")},
         {"svc_deposit", "deposit", AppLanguage::translate(Tk::svc_locked_body)},
+        {"svc_mobile", "svc_mobile", AppLanguage::translate(Tk::svc_locked_body)},
     };
     for (const Case& c : cases) {
         QAbstractButton* locked = tile(QString::fromLatin1(c.tile));
